The interrupt test checks that vorn stops on SIGINT, yet it copes badly when vorn fails to do so. If the interpreter keeps running after its input is closed, the test waits for it forever and the remaining cases never run. If the interpreter dies early, the test's next write to it can kill the test itself, with no summary of what went wrong. A child that hangs should be reported as a failure and ended within a bounded time, and an early death should leave the other cases running. Results for a healthy vorn must stay as they are.

This program exists to catch an interpreter that does not react to SIGINT, so the failure it must handle best is a child that goes on running. At present `finish` closes the child's input and then calls `waitpid` with options 0, which blocks until the child ends. A child stuck in an endless evaluation never reads its input again, so closing the pipe has no effect on it. `main` then stays inside the case that is running, never reaches the following ones, and never returns a status of its own.

The second weakness is the opposite situation, a child that ends too soon. The child holds the read end of a pipe as its standard input, and once it has died no reader is left. A write to that pipe raises SIGPIPE, whose default action ends the writing process. `main` does nothing about that signal, so a crash of vorn in the middle of a case can take the test down before the remaining checks have spoken.

For the hang I want `finish` to poll with `WNOHANG` and a short pause, up to a deadline of 20 seconds. If the child is still there, `finish` records a failure through `check`, sends SIGKILL and then reaps it with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. An `alarm` in the test would be shorter, but its default action would end the whole program, and the later cases would be lost just as they are now. Leaving the limit to whatever runs the test has the same drawback and may leave a spinning child behind.

`finish` has to call `check`, which today is defined after it, so I place `finish` below `check` and leave the body of `check` alone. The signature of `finish` also stays as it is, so the places that call it need no attention. The time limit is a local constant, since no case has a reason to choose a different one.

Take a child that loops forever. Today `waitpid` does not return, so `finish` gives no value at all. With the deadline, `waitpid` keeps returning 0 until the clock has passed the limit, the failure is printed with the child's collected output, and the child is killed. The status then says it was ended by signal 9, so `finish` returns 128 + 9, which is 137. A caller that expects 0 or 1 reports its own mismatch as well. That makes two messages for one hang, which I accept because the first one explains the second.

Now take a healthy child that exits with status 1. Today `finish` returns 1 as soon as the child ends. With polling it still returns 1, because the expression that decodes the status is the same, and the cost is a pause of about 20 ms per poll. If the child has already ended before the first poll, there is no pause. Since `time` counts whole seconds and the loop continues while the time is not past the deadline, the real limit lies somewhere between 20 and 21 seconds.

For the early death, `main` ignores SIGPIPE before the first case starts, so a write to a dead child simply fails and the checks that follow report the missing output. There is one trap here: an ignored signal stays ignored across `exec`. Without further care vorn would run under a different SIGPIPE disposition than it normally has, and the test would no longer exercise the usual program. The forked child therefore restores `SIG_DFL` before it calls `execl`.

The existing cases already cover the normal path, and they should pass as before with the same exit statuses. The failure paths cannot be reached with a working vorn, so they are best tried by hand, by pointing `VORN_CLI_PATH` at a program that ignores its input and never ends, and at one that exits at once. In both situations the run should get through all three cases and return 1. The comment at the top should state this behaviour too, since it is now part of what the program promises.

@@ -1,7 +1,8 @@
 /* The interactive loop and a script over pipes (not a terminal), with SIGINT at each
  * moment that matters: while a form runs, while the loop waits for input (idle, or in
  * the middle of a form), while (read-line) waits, and while a script's (read-line)
- * waits, and in a loop of tail calls. */
+ * waits, and in a loop of tail calls. A child that dies early or does not end counts
+ * as a failure of its case, and the other cases still run. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,8 @@
   if (pipe(to_child) || pipe(from_child) || pipe(errors)) exit(2);
   c.pid = fork();
   if (c.pid == 0) {
+    /* An ignored signal stays ignored across exec: vorn gets the default back. */
+    signal(SIGPIPE, SIG_DFL);
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     dup2(errors[1], 2);
@@ -71,21 +74,35 @@
   }
 }
 
-static int finish(Child* c) {
-  close(c->in);
-  int status;
-  waitpid(c->pid, &status, 0);
-  close(c->out);
-  close(c->err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 static int failures = 0;
 static void check(Child* c, int ok, const char* what) {
   if (ok) return;
   c->output[c->seen] = 0;
   fprintf(stderr, "interrupt host: %s\n--- output:\n%s\n---\n", what, c->output);
   failures++;
+}
+
+/* Closes the child's input and waits for the child to end; returns its exit status, or
+ * 128 plus the signal that ended it. A child that still runs after the time limit is
+ * reported as a failure and killed. */
+static int finish(Child* c) {
+  const int seconds = 20;
+  close(c->in);
+  int status = 0;
+  time_t end = time(NULL) + seconds;
+  pid_t ended = waitpid(c->pid, &status, WNOHANG);
+  while (ended == 0 && time(NULL) <= end) {
+    pause_ms(20);
+    ended = waitpid(c->pid, &status, WNOHANG);
+  }
+  check(c, ended != 0, "the process did not end after its input was closed, and was killed");
+  if (ended == 0) {
+    kill(c->pid, SIGKILL);
+    waitpid(c->pid, &status, 0);
+  }
+  close(c->out);
+  close(c->err);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 /* The loop: each interrupt is reported at once, and the form after it runs. */
@@ -184,6 +201,9 @@
 }
 
 int main(void) {
+  /* A write to a child that has died must fail, not end this program: the checks
+   * report the child. */
+  signal(SIGPIPE, SIG_IGN);
   loop_interrupts();
   script_interrupt();
   program_text_interrupt();
